When writing a benchmark file fails with an error, for example because the disk is full, the half-written file stays in the temporary directory. Its name holds the process number, so later runs normally neither reuse nor replace it. A failed write should leave no such file behind, and the error should still reach the caller.

`Write` builds the file under a temporary name, the target path plus ".part" and the process number, and renames it once it is complete. That protects the final name from half-written content, but nothing removes the temporary file on failure. If `std::fclose` returns non-zero, `Write` throws "cannot write ..." and leaves the file where it is. The same happens if `std::filesystem::rename` throws, and probably for a failed write of the packets in between. The benchmarks ask for a file of about 1,000,000 packets, so a leftover can be large, and on a full disk it holds the very space that the next attempt needs.

I split the function. `WritePartial` creates, fills and closes the file at the path it is given. `Write` chooses the temporary name, calls `WritePartial`, renames the result, and on any exception removes the temporary file and rethrows. A guard object whose destructor removes the file would be the other obvious way. However, if a benchmark program lets the exception escape `main`, the implementation may terminate without unwinding, and then the destructor never runs. A `catch (...)` in `Write` is itself a handler, so the removal happens whatever the caller does.

Take the target `x.rm` in process 4242, with `std::fclose` failing. At present the caller gets "cannot write x.rm.part4242" and `x.rm.part4242` stays on disk. With the new code the caller gets the same message and the file is gone. On success, the file is renamed to `x.rm` in both versions and there is nothing to clean up.

The removal takes a `std::error_code`, so a failure to remove cannot replace the error that matters. This also covers a failed `std::fopen`, where there is usually no file to remove. A process killed by a signal still leaves its file, because no exception is thrown. A test could make the rename fail by putting a non-empty directory at the target path, then check that the exception arrives and that no ".part" file remains.

@@ -186,8 +186,8 @@
     return bytes;
 }
 
-void Write(const std::filesystem::path& path, std::int32_t packets, const Totals& totals) {
-    const std::filesystem::path partial = path.string() + ".part" + std::to_string(::getpid());
+void WritePartial(const std::filesystem::path& partial, std::int32_t packets,
+                  const Totals& totals) {
     std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (out == nullptr) {
         throw std::runtime_error("cannot create " + partial.string());
@@ -245,7 +245,20 @@
     if (std::fclose(out) != 0) {
         throw std::runtime_error("cannot write " + partial.string());
     }
-    std::filesystem::rename(partial, path);
+}
+
+// Writes the file under a name of this process's own, then gives it its final name.
+void Write(const std::filesystem::path& path, std::int32_t packets, const Totals& totals) {
+    const std::filesystem::path partial = path.string() + ".part" + std::to_string(::getpid());
+    try {
+        WritePartial(partial, packets, totals);
+        std::filesystem::rename(partial, path);
+    } catch (...) {
+        // No later run would look for this name, so the file would stay and fill the disk.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
 }
 
 } // namespace
